Clear and Image report the whole device screen as changed even when the picture already holds the same pixels, and a bar, flood fill or other area fill reports the full width of each row in which a single pixel differs. Whoever presents the box from TakeChanged then copies far more of the screen than necessary. Clears, images and area fills should report, for each row, only the stretch from the first to the last pixel they alter. A clear or image that alters nothing should leave both the changed box and Changes() as they were. The pixels drawn must stay the same.

DevicePainter keeps one box of changed device pixels, and TakeChanged hands it out. The box is only useful if it is reasonably tight, because its reader wants to touch no more of the screen than it has to. Three places here make it wider than the drawing justifies: the Clear case in Paint, DrawImage, and FillSpans.

Clear runs std::fill over the whole of pixels_, calls MarkAll and raises changes_. It never looks at the old values. If the screen is already entirely colour 0 and a Clear in colour 0 arrives, nothing on the screen moves, yet at 640 by 480 the box becomes 0, 0 to 639, 479 and the counter goes up.

DrawImage does the same with more work. It computes a source pixel for every device pixel, stores it unconditionally, then calls MarkAll and raises changes_. Its own comment says that the whole screen is reported even if the image matches it. Suppose the image differs from the screen only at column 100 of row 50 and column 300 of row 200. Today the reported box is the full screen; the box that holds the real change runs from 100, 50 to 300, 200.

FillSpans is closer to what I want, because it does compare. But it collapses the comparison into one bool per span and then passes span.x1 and span.x2 to MarkRow. Take a span on row 5 from column 10 to column 20 that already holds the fill colour except at column 15. The present code reports columns 10 to 20 of that row. It should report column 15 alone.

The cause is the same in all three: the information about which columns changed is either never gathered or thrown away. So I want one small notion of a row's changed columns, the first and the last, with an empty state for a row that stays as it was. I call it ChangedColumns. Its default has last below first, the same convention that DeviceRect uses for an empty box.

Two helpers produce it. FillRow handles a single colour: it narrows the range from the left past pixels that already hold the colour, then from the right, and fills what remains in one go. WriteRow handles values that depend on the column, which a hatch and an image both need, and skips pixels that already hold their value. Because WriteRow goes from left to right, each changed column becomes the new last one, so recording it needs no minimum or maximum.

I considered using WriteRow for everything, with a callable that returns a constant. It would be correct, but a solid fill then carries a comparison and a conditional store for every pixel, where FillRow only reads the unchanged ends and leaves the middle to std::fill. Clears and solid bars are the simplest large writes here, so I think the second helper earns its few lines. FillRow does rewrite pixels in the middle that already match, which is harmless, since they lie inside the reported stretch anyway.

In FillSpans I keep one MarkRow call per changed span and only narrow its arguments. That way a span that changes raises the counter just as it does now, and a span that does not change still reports nothing. The hatch keeps its meaning: pixels between the diagonals take the background colour, so a hatched span laid over that same background now reports from the first altered diagonal pixel to the last, not the whole span.

For Clear and DrawImage, one report per row would be needlessly chatty, so I gather the rows into a local DeviceRect and hand it to MarkBox once, as PixelBlock and Restore already do. A GrowRow helper adds a row's first and last changed column to the box and ignores an empty row. If no row changed, the box stays empty, and MarkBox has to leave everything alone in that case; PixelBlock and Restore already pass it a box that may be empty, so that is its existing contract. Clear and DrawImage then need neither MarkAll nor the separate ++changes_.

This does alter what Changes() shows for these two commands. It stays put when nothing changed, and when something did, it may rise by a different amount than the single step of today, because MarkBox reports through its own path. The header describes the counter only as growing with every pixel changed, so an unchanged screen leaving it alone fits that description better than the present behaviour does.

PixelBlock and Restore already have precise boxes, but each spells out the growing by hand. I move them onto the same helpers so that one piece of code decides how a row's changes reach a box. In PixelBlock a column off the screen has the range 0 to -1; FillRow sees first above last, writes nothing and returns the empty value, so those columns remain skipped. In Restore the first and last that RestoreRow gives are offsets from box.left, so they still need that added before they go to GrowRow.

Two cases deserve care. A freshly started screen must still be presented in full even if the first command is a Clear in the colour it already has. That rests on Start marking the whole screen itself, which the header's promise of a fresh screen suggests, and is worth confirming. Also, code that writes through WritablePixels and relied on a later Clear or Image to mark the screen would now have to call MarkAll itself. MarkAll is public, so that is probably how such code works already.

A filled ellipse has one limit. Its fill is written before its outline, so redrawing an identical one can set outline pixels to the fill colour and back again, and they still count as changed. The spans do change those pixels when they are written, so reporting them is correct for FillSpans, and the box errs on the wide side, never the narrow one. I leave the order alone, because the outline has to end up on top.

A test should start a painter, drain TakeChanged, clear in colour 0 and expect an empty box and an unchanged Changes(). It should then set up a bar that differs from the screen in one column and expect that column alone. For an image, it should take the current pixels, alter two of them, paint them at the grid's own scale and expect the box spanned by those two, then paint the same image again and expect an empty box. At a scale above 1, comparing Pixels() before and after each command would confirm that the box still holds every difference.

@@ -2,8 +2,9 @@
  * Turns each drawing command into writes on one row-major buffer of device pixels, a byte per
  * pixel. Start sets the grid, edge table and buffer and must come before Paint, which picks a
  * routine by the command's kind. Shapes reach the buffer as sorted pixel lists, as row spans,
- * through a run painter that writes directly, or block by block from logical pixels. The routines
- * compare old and new values where they can, and what changed is merged into one box that
+ * through a run painter that writes directly, or block by block from logical pixels. Clears, area
+ * fills, blocks and images compare old and new values, and of each row they report only the stretch
+ * from the first to the last pixel that changed. What changed is merged into one box that
  * TakeChanged hands out and resets. The scratch lists are shared between commands, so Paint
  * empties them first.
  */
@@ -46,6 +47,49 @@
   }
   box.left = std::min(box.left, x), box.right = std::max(box.right, x);
   box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+}
+
+// The first and last column of a row that a write changed; last < first when it changed none.
+struct ChangedColumns {
+  int first = 0;
+  int last = -1;
+  bool None() const { return last < first; }
+  // Columns must come in increasing order.
+  void Add(int x) {
+    if (None()) first = x;
+    last = x;
+  }
+};
+
+// Sets the columns from x1 to x2 of a row to one colour. The ends that hold it already are only
+// read, and the stretch between them is filled whole.
+ChangedColumns FillRow(std::uint8_t* row, int x1, int x2, std::uint8_t colour) {
+  int first = x1, last = x2;
+  while (first <= last && row[first] == colour) ++first;
+  while (last > first && row[last] == colour) --last;
+  if (first > last) return {};
+  std::fill(row + first, row + last + 1, colour);
+  return {first, last};
+}
+
+// Sets each column x from x1 to x2 of a row to valueAt(x), for colours that differ along the row.
+template <class ValueAt>
+ChangedColumns WriteRow(std::uint8_t* row, int x1, int x2, ValueAt valueAt) {
+  ChangedColumns changed;
+  for (int x = x1; x <= x2; ++x) {
+    const std::uint8_t value = valueAt(x);
+    if (row[x] == value) continue;
+    row[x] = value;
+    changed.Add(x);
+  }
+  return changed;
+}
+
+// Adds the changed stretch of row y to the box; a row without changes leaves it as it is.
+void GrowRow(DeviceRect& box, int y, const ChangedColumns& columns) {
+  if (columns.None()) return;
+  Grow(box, columns.first, y);
+  Grow(box, columns.last, y);
 }
 
 }  // namespace
@@ -121,18 +165,16 @@
 void DevicePainter::FillSpans(const std::vector<Span>& spans, const DeviceCommand& command) {
   for (const Span& span : spans) {
     std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(span.y) * grid_.width;
-    bool changed = false;
-    for (int x = span.x1; x <= span.x2; ++x) {
-      // A hatched fill is opaque: pixels between the diagonals take the background colour rather
-      // than keeping their own.
-      const std::uint8_t value =
-          !command.hatch || DeviceHatch(grid_, x, span.y) ? command.fillColour : command.background;
-      changed |= row[x] != value;
-      row[x] = value;
-    }
-    // The full span is reported even if one pixel changed, so the box may be wider than the change
-    // but never narrower.
-    if (changed) MarkRow(span.y, span.x1, span.x2);
+    // A hatched fill is opaque: pixels between the diagonals take the background colour rather
+    // than keeping their own.
+    auto hatched = [&](int x) {
+      return DeviceHatch(grid_, x, span.y) ? command.fillColour : command.background;
+    };
+    const ChangedColumns changed = command.hatch
+                                       ? WriteRow(row, span.x1, span.x2, hatched)
+                                       : FillRow(row, span.x1, span.x2, command.fillColour);
+    // The ends of the span that kept their values are left out of the report.
+    if (!changed.None()) MarkRow(span.y, changed.first, changed.last);
   }
 }
 
@@ -162,12 +204,16 @@
   // Nearest gives 21. Curves take the real value.
   auto centre = [&](int logical) { return grid_.Position(logical); };
   switch (c.kind) {
-    case DeviceCommandKind::Clear:
-      std::fill(pixels_.begin(), pixels_.end(), c.colour);
-      MarkAll();
-      // MarkAll sets the box but leaves the counter alone, so it is raised here.
-      ++changes_;
-      return;
+    case DeviceCommandKind::Clear: {
+      // Compared row by row, so that clearing a screen that is clear already reports nothing.
+      DeviceRect changed;
+      for (int y = 0; y < grid_.height; ++y) {
+        std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * grid_.width;
+        GrowRow(changed, y, FillRow(row, 0, grid_.width - 1, c.colour));
+      }
+      MarkBox(changed);
+      return;
+    }
     case DeviceCommandKind::Bar:
       DeviceBlockSpans(grid_, n[0], n[1], n[2], n[3], spans_);
       FillSpans(spans_, c);
@@ -338,11 +384,8 @@
       for (int column = 0; column < columns; ++column) {
         const std::uint8_t colour = colours[column];
         const auto [from, to] = blockColumns_[static_cast<std::size_t>(column)];
-        for (int dx = from; dx <= to; ++dx) {
-          if (line[dx] == colour) continue;
-          line[dx] = colour;
-          Grow(changed, dx, dy);
-        }
+        // The empty range of a column off the screen writes and reports nothing.
+        GrowRow(changed, dy, FillRow(line, from, to, colour));
       }
     }
   }
@@ -421,10 +464,8 @@
                   : RestoreRow<false>(row, before, count, c.colour, first, last))) {
         continue;
       }
-      // first and last count from the box's left edge. Growing by both ends covers the changed
-      // stretch of the row.
-      Grow(changed, box.left + first, dy);
-      Grow(changed, box.left + last, dy);
+      // first and last count from the box's left edge.
+      GrowRow(changed, dy, {box.left + first, box.left + last});
     }
   }
   MarkBox(changed);
@@ -468,21 +509,21 @@
   if (c.imageWidth <= 0 || c.imageHeight <= 0) return;
   // The nearest pixel of the image as it was drawn: exact at its own scale.
   const double ratio = c.imageScale / grid_.scale;
+  DeviceRect changed;
   for (int y = 0; y < grid_.height; ++y) {
     // Samples at pixel centres: an image at scale 1 on a grid at scale 2 has ratio 0.5, so rows 0
     // and 1 read image row 0 and row 2 reads row 1. The minimum holds the last rows inside when
     // rounded sizes do not match exactly.
     const int sy = std::min(c.imageHeight - 1, static_cast<int>((y + 0.5) * ratio));
-    for (int x = 0; x < grid_.width; ++x) {
-      const int sx = std::min(c.imageWidth - 1, static_cast<int>((x + 0.5) * ratio));
-      pixels_[static_cast<std::size_t>(y) * grid_.width + x] =
-          c.image[static_cast<std::size_t>(sy) * c.imageWidth + sx];
-    }
-  }
-  // Pixels are written without comparison, so the whole screen is reported even if the image
-  // matches it.
-  MarkAll();
-  ++changes_;
+    const std::uint8_t* source = c.image.data() + static_cast<std::size_t>(sy) * c.imageWidth;
+    auto sample = [&](int x) {
+      return source[std::min(c.imageWidth - 1, static_cast<int>((x + 0.5) * ratio))];
+    };
+    std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * grid_.width;
+    GrowRow(changed, y, WriteRow(row, 0, grid_.width - 1, sample));
+  }
+  // An image that matches the screen leaves the box empty, and nothing is reported.
+  MarkBox(changed);
 }
 
 }  // namespace gyro
